A one-shot developer switch stored as text takes only the leading number as its delay and ignores whatever follows. "500ms" therefore waits 500 seconds, "2 min" waits two seconds, and "0:45" does nothing at all. I want such a text to be read as the length it states: numbers with milliseconds, seconds, minutes or hours, short or spelled out, in either letter case and also combined as in "1 min 30 s", as well as "1:30" and "1:02:03". Text that is not wholly such a length, and stored numbers and Bools, should give what they give today.

The delay of a one-shot switch comes from `oneShotDelay`, which turns a stored value into a number and a flag. For a stored string, the number is whatever `textAsNumber` returns, and that is a plain `std::strtod` call with a null end pointer. The function therefore never learns where the number stopped or that anything followed it.

This is harmless when the rest of the text is noise, but wrong when the rest is a unit. "500ms" gives the number 500, which is positive and finite, so the answer is 500 seconds. The person who typed it wanted half a second and will probably conclude that the switch is broken, because nothing happens for more than eight minutes.

The colon form fails in two ways. "1:30" stops at the colon and gives 1 second. "0:45" gives the number 0, and `textAsBool` falls back to the same number, so the flag is false as well and the switch does nothing. In neither case is there a sign that the rest of the text was dropped.

The overlay manager passes the stored value of `debug.flyerNow` straight into this function, so the text arrives exactly as someone set it. The returned value is a plain number of seconds, so the conversion belongs here and the caller has nothing to change. The signature also stays as it is.

I do not want to put the units into `textAsNumber`. Its comment says that it reads a text as the defaults system does, and `textAsBool` relies on that reading. If it understood units, "0:45" would also turn into a true flag, and the comment would be false. A separate `textAsDuration` that returns an optional keeps the two readings apart: when it recognises the whole text, its result is the number, and otherwise `value_or` falls back to `textAsNumber`.

The word "whole" carries the compatibility. A text such as "3 apples" gives 3 seconds today because of its leading number, and it must keep doing so. If I matched only the first letter of the unit, "3 mice" would become three minutes. So I take the full run of letters after each number and look it up in a table of exact names. One unknown name, or any stray character between parts, rejects the complete text, and the old reading applies.

The table holds "ms", "s", "m" and "h" with their common longer spellings, each with its length in seconds. Abbreviations and plurals are entries of their own, which is longer than a rule for stripping an "s" but leaves no doubt about what is accepted. Letter case should not matter, since `textAsBool` already ignores it for "yes" and "true". I move its lowercasing loop into a helper used by both, together with the comment on why the cast to `unsigned char` is needed.

Combined lengths follow from a loop over number and unit pairs that adds up the products. For "1 min 30 s" the first pair adds 60 and the second adds 30, so the answer is 90 seconds where the present code gives 1. I do not insist on larger units coming first, because "30s 1m" has only one sensible meaning. A number without a unit, as at the end of "1m30", does reject the text, since guessing the missing unit is no better than ignoring it.

Before each `std::strtod` call in that loop I require a digit or a decimal point. Without this check `strtod` would itself accept a sign, "inf" or "nan". A negative text such as "-5ms" therefore never counts as a length. It falls back to -5, which is not positive but makes the flag true, so it still gives 8 seconds. A lone point passes the check but converts nothing, so I compare the end pointer with the start and reject the text there.

The colon form gets its own small parser because its rules are different. It has two or three fields of digits, read as minutes and seconds or as hours, minutes and seconds. Every field after the first must have exactly two digits and be below 60. "1:5" could mean 1:05 or 1:50, and "1:75" is probably a typing mistake, so both keep their present reading of 1 second. The first field may be larger, so "90:00" is 5400 seconds.

One could object that "14:30" looks like a time of day. The function answers a delay and has no access to a clock, so a length of 870 seconds is the only reading it can honour. The present answer of 14 seconds serves neither meaning.

The flag still comes from `textAsBool` on the unchanged text, and this is right for zero lengths. "0ms" and "0:00" give the number 0 and a false flag, so they do nothing, as today. "0m30s" also has a false flag, but its number is 30, and a positive number is returned before the flag matters. If a product overflows to infinity, the existing `std::isfinite` test stops it from being returned, so that needs no handling of its own.

Plain numbers keep their values through the fallback. "2.5" has no unit and no colon, so both parsers reject it and `textAsNumber` gives 2.5. "yes" starts with a letter, so it too is rejected, reads as the number 0 with a true flag and gives 8 seconds. Text in seconds, such as "90 seconds", is now recognised as a length, yet its value stays 90. The branches for stored Bools, integers and doubles are not involved.

Tests should pin "500ms" to 0.5, "2 min" to 120, "1 min 30 s" and "1:30" to 90, "0:45" to 45 and "1:02:03" to 3723, plus one case in capitals and one with spaces around it. Of equal weight are the texts that must not move: "3 apples" at 3, "1:5" at 1, "-5ms" at 8 and "0ms" at nothing. The milliseconds can be compared exactly for 500, because multiplying it by 0.001 rounds to 0.5 in a double. The comment above `oneShotDelay` should state the new forms and the fallback, while the comment on its declaration still speaks only of a number and a Bool and could mention lengths later.

@@ -4,7 +4,8 @@
  * feed others: the snowfall scale is the throttle handed to the density rule, and the strand
  * aspect goes into the garland shelf. The window filter alone writes to storage it is given, and
  * its result may refer to that storage. Heights are measured with y growing upwards, so a
- * display's bottom edge is its minimum y.
+ * display's bottom edge is its minimum y. Delays are answered in seconds, whatever unit a stored
+ * text writes them in.
  */
 #include "shell/OverlayRules.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "decorations/DockDrapeLayer.h"
 #include "stage/DockInfo.h"
@@ -147,24 +149,114 @@
 
 namespace {
 
-// A stored text as the defaults system reads it as a number: its leading decimal number, else 0.
-double textAsNumber(const std::string& s) {
-    return std::strtod(s.c_str(), nullptr);
-}
-
-bool textAsBool(const std::string& s) {
+std::string textLowered(const std::string& s) {
     std::string lower;
     // The cast matters because tolower is undefined for negative char values, which non-ASCII
     // bytes can be.
     for (char c : s) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// A stored text as the defaults system reads it as a number: its leading decimal number, else 0.
+double textAsNumber(const std::string& s) {
+    return std::strtod(s.c_str(), nullptr);
+}
+
+bool textAsBool(const std::string& s) {
+    const std::string lower = textLowered(s);
     if (lower == "yes" || lower == "true" || lower == "y" || lower == "t") return true;
     return textAsNumber(s) != 0;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view textTrimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Names are matched whole, so "3 m" is three minutes but "3 mice" is no length.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},   {"msec", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1},        {"sec", 1},      {"secs", 1},            {"second", 1},
+    {"seconds", 1},  {"m", 60},       {"min", 60},            {"mins", 60},
+    {"minute", 60},  {"minutes", 60}, {"h", 3600},            {"hr", 3600},
+    {"hrs", 3600},   {"hour", 3600},  {"hours", 3600},
+};
+
+std::optional<double> secondsPerUnit(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.name == name) return unit.seconds;
+    return std::nullopt;
+}
+
+// "minutes:seconds" or "hours:minutes:seconds" in seconds: "1:30" is 90. Nothing for other texts.
+std::optional<double> colonSeconds(std::string_view text) {
+    double total = 0;
+    int fields = 0;
+    while (true) {
+        size_t digits = 0;
+        double field = 0;
+        for (; digits < text.size() && isDigit(text[digits]); ++digits)
+            field = 10 * field + (text[digits] - '0');
+        if (digits == 0) return std::nullopt;
+        // Two digits after a colon, as "1:5" could mean 1:05 or 1:50.
+        if (fields > 0 && (digits != 2 || field >= 60)) return std::nullopt;
+        total = 60 * total + field;
+        ++fields;
+        text.remove_prefix(digits);
+        if (text.empty()) break;
+        if (text.front() != ':' || fields == 3) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (fields < 2) return std::nullopt;  // a bare number
+    return total;
+}
+
+// The sum of numbers that each have a unit, in seconds: "1 min 30 s" is 90. Nothing for other
+// texts. Expects lower case without outer spaces.
+std::optional<double> unitSeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    const char* at = text.c_str();
+    while (*at) {
+        // strtod alone would also take a sign, "inf" and "nan".
+        if (!isDigit(*at) && *at != '.') return std::nullopt;
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at) return std::nullopt;  // a lone point
+        at = end;
+        while (isSpace(*at)) ++at;
+        const char* name = at;
+        while (*at >= 'a' && *at <= 'z') ++at;
+        const auto seconds = secondsPerUnit(std::string_view(name, size_t(at - name)));
+        if (!seconds) return std::nullopt;
+        total += number * *seconds;
+        while (isSpace(*at)) ++at;
+    }
+    return total;
+}
+
+// A text that is wholly a length of time, in seconds; nothing for any other text.
+std::optional<double> textAsDuration(const std::string& s) {
+    const std::string text(textTrimmed(textLowered(s)));
+    if (const auto seconds = colonSeconds(text)) return seconds;
+    return unitSeconds(text);
+}
+
 }  // namespace
 
 // Number and flag are read separately so that the number can win: "2.5" gives 2.5 s, "yes" reads
-// as number 0 but true and gives 8 s, -1 also gives 8 s, and 0 gives none.
+// as number 0 but true and gives 8 s, -1 also gives 8 s, and 0 gives none. A text that is wholly a
+// length of time counts as that many seconds: "500ms" gives 0.5 s and "1:30" gives 90 s. Any other
+// text counts by its leading number, so "3 apples" gives 3 s.
 std::optional<double> oneShotDelay(const std::optional<DefaultsValue>& stored) {
     if (!stored) return std::nullopt;
     double number = 0;
@@ -182,7 +274,7 @@
         flag = *d != 0 && !std::isnan(*d);
     } else {
         const auto& s = std::get<std::string>(*stored);
-        number = textAsNumber(s);
+        number = textAsDuration(s).value_or(textAsNumber(s));
         flag = textAsBool(s);
     }
     if (number > 0 && std::isfinite(number)) return number;
